A question can name a file outright, as in "what does setup.md say about proxies?", yet hybrid search gives that name no weight of its own when it ranks the retrieved chunks. A chunk from another file can outrank the named one simply by scoring a little better on wording. When a question spells a file name with its extension, with or without folders before it, the retrieved chunks of that file should rank higher. Letter case and slash direction should not matter. Questions that name no file must keep their present ranking and scores.

The fusion step works from named ranked lists of chunk keys. Around the place where they are built I find "symbol", which promotes code chunks that declare what the question asks about, and "code_terms", which promotes chunks through their stored terms. Neither compares the question with `relative_path`, although every `SearchHit` carries that field. A file name in the question therefore helps a chunk only as far as the name's words happen to match something else.

The arithmetic shows the effect. Each list that holds a key adds 1 / ((r + k) + 1) for the 0-based position r, and `RRF_K` is 60. Take the question "what does setup.md say about proxies?" and two prose chunks that I assume are in no code-aware list. One is from docs/network.md and stands at position 0 in both the lexical and the dense list. The other is from docs/setup.md and stands at position 3 in both. The first scores 2/61, about 0.0328, and the second 2/64, about 0.0313. The file the user did not name comes first.

I want the name to count as one more ranking, called "file_name", that holds the retrieved chunks whose path the question names. In the example, the docs/setup.md chunk is the first entry of that list and gains 1/61. Its score becomes about 0.0476, while the docs/network.md chunk stays at about 0.0328, so the order turns round.

An extra ranked list fits better than the alternatives. Multiplying or adding to `entry.score` after the fusion would mean re-sorting the result and choosing a new constant. Filtering to the named file would lose useful context from other files. As a list, the name is strong evidence but not a veto. A named chunk that is only at position 39 of the lexical list gets 1/100 + 1/61, about 0.0264, and still ranks below a chunk that leads both main lists.

The list draws on `lexical`, `dense` and `code_hits`, which are the three sources the hit table is filled from. Every key it holds therefore has a hit behind it, and the fused result gains no empty entries. This also sets the scope: the name reorders what was retrieved and fetches nothing new. Fetching chunks by path would need a query of its own with the pin rules applied, which is a larger change than this ranking problem calls for.

The block for "symbol" already walks several lists, asks about each key once and collects the keys that pass a test. The new list needs exactly that walk with another test, so I move it into `keys_where`, which takes the lists and a predicate. For "symbol" the result stays the same. The old loop skipped hits without `code` before it recorded the key, whereas the helper records the key first. Two hits with the same key are the same chunk, so both copies agree on `code` and the order of these two steps cannot matter.

Finding the names is the delicate part. Splitting on white space alone would leave "setup.md?" or "hybrid.cpp's" as one word. `file_names_of` instead cuts the question into runs of alphanumeric characters, "_", "-", "." and "/", and then trims each run with `sentence::trim_to_word_chars`. That drops the full stop at the end of a sentence and a leading "./", while `__init__.py` keeps its underscores.

A run counts as a file name only when its last component contains a dot. Without that rule, ordinary words such as "report" or "main" would be taken as names and would shift the ranking of plain questions. Dotted text that is no file, such as "3.14" or the "e.g" left from "e.g.", does pass the rule. It is harmless, because it has an effect only if a retrieved path really ends in a component of that name.

Both sides of the comparison go through `comparable_path`, which applies NFKC, lower-cases the text and turns backslashes into slashes. The normalization matters for accented names, because the same letter can be stored composed in the path and typed decomposed in the question, or the other way round. Using one function for both sides keeps them from drifting apart.

The match itself must respect component boundaries. `names_path` accepts a path that equals the name, or one that ends with the name right after a "/". I do not accept the reverse case, where the path is a suffix of the name. If it were accepted, a question about src/readme.md would also promote a readme.md at the root, although the user wrote the folder precisely to tell the two apart.

A second example runs through all of this: "Compare src\Search\Hybrid.cpp's folding with the Makefile." Today the question adds no path-based list at all. With the new code the text becomes lower case with forward slashes, and the runs include "src/search/hybrid.cpp", "s" and "makefile.". Only the first has a dot in its last component after trimming, so it is the single name. It matches libs/local-retrieval/src/search/hybrid.cpp, but neither mysrc/search/hybrid.cpp nor src/search/hybrid.cpp.bak.

Questions without a file name must be unaffected. When `file_names_of` returns nothing, no path is normalized and no list is pushed. When names exist but no retrieved chunk matches, the list is empty and is not pushed either, as is done for "symbol". The fusion then gets the same input as before. An existing test asks `fused_list` about "quarterly report", which has no dot, so its entries and scores do not move.

Callers do see a difference when a file is named: the order of hits and the `score` of the promoted ones change, both through `hybrid_search` and through `fused_list` followed by `cut_fused`. That is the purpose, and no signature changes. Because promoted chunks move up the fused list, they are probably also more likely to survive the later cut. The comment in search.hpp that enumerates the lists will not mention file names, and it deserves a follow-up there.

A test should store two prose chunks in different files, with the better wording match in the file that is not named, and check that naming the other file puts it first. Further cases should cover a different letter case, a name with folders that selects one of two files with the same base name, and a name followed by punctuation. One more should check that a question naming a file with no retrieved chunk gives the scores it would have without the new list. Since `keys_where` replaces the old loop, a chunk found by both main lists should also still count once in "symbol".

@@ -1,15 +1,17 @@
-// Hybrid search: keyword, dense and code-aware lists fused by reciprocal rank, then
-// near-duplicate folding.
+// Hybrid search: keyword, dense, code-aware and file-name lists fused by reciprocal rank,
+// then near-duplicate folding.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "velmorrith/core-algo/extract/code.hpp"
 #include "velmorrith/core-algo/extract/code_terms.hpp"
+#include "velmorrith/core-algo/extract/sentence.hpp"
 #include "velmorrith/core-algo/rank/rrf.hpp"
 #include "velmorrith/local-retrieval/dense_index.hpp"
 #include "velmorrith/local-retrieval/search.hpp"
@@ -24,6 +26,22 @@
   std::vector<std::string> out;
   out.reserve(hits.size());
   for (const auto& h : hits) out.push_back(h.key());
+  return out;
+}
+
+// The keys of the hits that pass `pred`, in list order. Each chunk is asked about once, even
+// when several lists hold it.
+template <class Pred>
+std::vector<std::string> keys_where(std::initializer_list<const std::vector<SearchHit>*> lists, Pred pred) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto* list : lists) {
+    for (const SearchHit& h : *list) {
+      std::string key = h.key();
+      if (!seen.insert(key).second) continue;
+      if (pred(h)) out.push_back(std::move(key));
+    }
+  }
   return out;
 }
 
@@ -84,6 +102,50 @@
   for (const auto& s : a) common += b.contains(s) ? 1 : 0;
   const std::size_t uni = a.size() + b.size() - common;
   return uni == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(uni);
+}
+
+// The form in which the question's file names and the stored paths are compared: NFKC, lower
+// case, "/" between the components.
+std::string comparable_path(std::string_view text) {
+  std::string out = unicode::to_lower(unicode::nfkc(text));
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The distinct file names that the question spells with a dot in them, with or without folders
+// before them ("hybrid.cpp", "src/search/hybrid.cpp"), in comparable form.
+std::vector<std::string> file_names_of(std::string_view question) {
+  const std::string text = comparable_path(question);
+  const std::string_view view = text;
+  std::vector<std::string> names;
+  auto add = [&](std::string_view run) {
+    // Without the punctuation around it: the full stop of a sentence, a leading "./".
+    const std::string_view name = sentence::trim_to_word_chars(run);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    // A word without a dot is taken for plain language, not for a file.
+    if (name.find('.', base) == std::string_view::npos) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < view.size();) {
+    const std::size_t at = pos;
+    const char32_t c = unicode::decode_next(view, pos);
+    if (unicode::is_alphanumeric(c) || c == '_' || c == '-' || c == '.' || c == '/') continue;
+    add(view.substr(start, at - start));
+    start = pos;
+  }
+  add(view.substr(start));
+  return names;
+}
+
+// Whether the path is one of the names, or ends with one right after a "/".
+bool names_path(const std::vector<std::string>& names, std::string_view relative_path) {
+  const std::string path = comparable_path(relative_path);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+  });
 }
 
 }  // namespace
@@ -142,20 +204,10 @@
   lists.push_back({"lexical", keys_of(lexical)});
   lists.push_back({"dense", keys_of(dense)});
   // "symbol": the code chunks of either list that declare what the question names.
-  {
-    std::vector<std::string> symbol;
-    std::unordered_set<std::string> seen;
-    for (const auto* list : {&lexical, &dense}) {
-      for (const SearchHit& h : *list) {
-        if (!h.code) continue;
-        std::string key = h.key();
-        // Each chunk is asked about once, even when both lists hold it.
-        if (!seen.insert(key).second) continue;
-        if (extract::code::code_search_terms(question, h.text)) symbol.push_back(std::move(key));
-      }
-    }
-    if (!symbol.empty()) lists.push_back({"symbol", std::move(symbol)});
-  }
+  auto symbol = keys_where({&lexical, &dense}, [&](const SearchHit& h) {
+    return h.code && extract::code::code_search_terms(question, h.text);
+  });
+  if (!symbol.empty()) lists.push_back({"symbol", std::move(symbol)});
   // "code_terms": chunks whose stored code terms share one with the question's.
   std::vector<SearchHit> code_hits;
   if (const auto terms = code_terms::query_term_set(question); !terms.empty()) {
@@ -179,6 +231,12 @@
     lookup.reset();
     if (!code_hits.empty()) lists.push_back({"code_terms", keys_of(code_hits)});
   }
+  // "file_name": the retrieved chunks, prose or code, of a file that the question names.
+  if (const auto names = file_names_of(question); !names.empty()) {
+    auto named = keys_where({&lexical, &dense, &code_hits},
+                            [&](const SearchHit& h) { return names_path(names, h.relative_path); });
+    if (!named.empty()) lists.push_back({"file_name", std::move(named)});
+  }
   // The lists fused by reciprocal rank.
   auto fused = rrf::reciprocal_rank_fusion(lists, RRF_K);
   if (!fused) {
